The help text for --concurrency is assembled at run time each time a fleet command registers its options, even when the option is never used, and the refusal message is built the same way. Make both cheaper to produce, without changing a character of what the operator reads.

addRunOptions calls fmt::format to put kMinConcurrency and kMaxConcurrency into the description of --concurrency. This happens during registration, before any argument is parsed, so the cost is paid whether or not the operator passes the option. Both apply_license.cpp and collect_hardware_info.cpp call addRunOptions, so one start of the program probably pays it twice. On each call fmt parses the format string at run time, although the string and both bounds are compile-time constants. The range check in checkRunOptions builds its refusal the same way. Neither place is a tight loop and the saving per call is small, but registration is the part of this code that runs regardless of what the operator asks for.

I use FMT_COMPILE from fmt's own compile.h, which moves the parsing of the format string to the compiler and keeps the call as it is. A plain literal containing the numbers would be cheaper still, but it could drift from the constants that the check uses. A function-local static would only spare the second registration its formatting, and CLI::App would still need its own copy of the string. The default shown in the help goes through std::to_string, which parses no format string, so I leave it alone.

The output has to stay identical. With bounds of 1 and 200, the description reads "Work on at most N hosts at once (1-200)" both before and after. For --concurrency 0, the present code prints "Error: --concurrency must be between 1-200" in red and returns false, and the new code does the same. A value of 200 still passes the check, because the comparison itself is untouched. The refusal gains little in speed, but treating both range texts alike keeps them consistent.

The only other thing needed is the additional fmt header, which belongs to a library already in use here. A test should pin down the exact help text and the exact refusal for 0 and 201, since a slip in either format string would show up there.

@@ -6,6 +6,7 @@
  */
 #include "cli/internal/run_options.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "base/host_text.h"
@@ -29,8 +30,11 @@
   // default_str only sets the text shown in the help; the value used without the option is the
   // field's own initialiser, so both must name the same constant. Given twice, as 5 and then 9,
   // the option yields 9.
+  // The help text is built whenever a fleet command is registered, whether or not the option is
+  // then used, so FMT_COMPILE leaves the parsing of its format string to the compiler.
   cmd->add_option("--concurrency", flags.concurrency,
-                  fmt::format("Work on at most N hosts at once ({}-{})", kMinConcurrency, kMaxConcurrency))
+                  fmt::format(FMT_COMPILE("Work on at most N hosts at once ({}-{})"), kMinConcurrency,
+                              kMaxConcurrency))
       ->type_name(kTypeInt)
       ->default_str(std::to_string(flow::kDefaultPoolSize))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -48,7 +52,8 @@
   // Both ends are allowed: 1 and 200 pass, 0 and 201 are refused.
   if (flags.concurrency < kMinConcurrency || flags.concurrency > kMaxConcurrency) {
     Println(color::Red(
-        fmt::format("Error: --concurrency must be between {}-{}", kMinConcurrency, kMaxConcurrency)));
+        fmt::format(FMT_COMPILE("Error: --concurrency must be between {}-{}"), kMinConcurrency,
+                    kMaxConcurrency)));
     return false;
   }
   // The test is on the option's presence, not its text, so an empty --limit still reaches the
